The tests for the colour-step detector see its zone search only through the trace that a click leaves, and they never exercise its row, fall and band searches directly. A wrong step position or channel can therefore hide behind a correct-looking trace. One test even states in a comment where the zone search lands without checking it. Please cover these searches directly: span ends, the channel found, the extent of the square and of the band, how often the limit is read, and thresholds at and beyond the range of possible rises. The program's behaviour must not change.

The clearest weakness is in `TraceStartsAtTheLeftMostStepOfItsBand`. Its comment says that the zone finds (50, 50) and that the tracer's first band then takes the step three columns further left. The only assertion is that `pts_ligne[50]` is 47. The first half of the comment, which is about the zone search, is not checked at all.

The picture in that test has steps at (50, 50) and (47, 50), and `Spinzone` is 0. Suppose the zone search wrongly looked three columns to each side. It would stop at (47, 50), the trace would most likely still pass through column 47, and the test would stay green. With a direct question to the detector, the expected answer is column 50, row 50, red, so the same mistake fails at once.

`TopRowWinsOverLeftColumn` has a milder form of the same problem. It clicks at (50, 50) and reads the trace buffer on rows 47 and 48. That is a fair end-to-end check, but a failure does not tell whether the search or the trace went wrong. Asking the search first separates the two, and the existing assertions on the buffer stay as they are.

`scan::Detector` is a public class that needs only the reference bitmap, so the tests can build one on `p.reference` without any tracer. I add a small helper, `cherche`, that calls `cherche_zone` with the board's own radius and settings and returns an optional position with its channel. An empty result means that no step was found. I prefer this to reading the tracer's current point after a click, because the trace may move that point.

The result type is a small struct with a defaulted comparison, which the project's headers already use on `Tracer::Geste`. I also give it a `PrintTo`, since otherwise googletest prints a struct as raw bytes. A failed search test should show a column, a row and a channel code.

The parameterised cases already describe what one pixel pair should give, so the cheapest direct coverage is to run the same table through `Detector::canal`. The threshold there is twice the limit, because the settings interface defines the limit as half the detector threshold. I compute it in 64 bits, which is the type `canal` takes. Any case added to the table then checks both entry points.

The table needs cases at the edge of the possible rises. A rise from 0 to 255 with a limit of 127 meets a threshold of 254, so it is a red step. With a limit of 128 the threshold is 256 and nothing can exceed it, so the answer is `CanalAucun`. On the negative side, a fall from 255 to 0 is a rise of -255. It does not exceed -254, which is a limit of -127, but it does exceed -256, which is a limit of -128, and then red wins because it overrides the other channels.

These four cases sit next to the documented clamp of `seuil_pixel`, which brings any threshold outside [-256, 255] to its nearest bound. I check the function itself on both bounds, one unit past each of them, an ordinary value, and the two extremes of a 64-bit integer. An off-by-one in the clamp would be easy to miss in pictures, since it only shows for full rises or full falls.

For `premier_pas`, a row with a blue step at column 20 and a green one at column 30 is enough. The span 10 to 40 gives 20, and the span 21 to 40 gives 30. The span 21 to 29 gives -1, which together with the one-column span at 20 and the span ending at 30 pins both ends as inclusive. The rise from the background is 255 - 32 = 223, so a threshold of 222 still finds the step and 223 does not.

`premiere_chute` looks at one channel and ignores the priority between channels, so its picture has a red pixel followed later on the row by a white one. Red falls first at column 21, just right of the red pixel, while green and blue fall only at column 31, right of the white one. If the function consulted the red-first priority of the step detector, the green and blue answers would be wrong.

For `premier_dans_bande`, the documented reach is `i + 2` columns on each side of `x0`, and the result is an offset rather than a column. At depth 1 around column 50 the band ends at column 47, so a red step at 46 is missed; at depth 2 it is found with offset -4. Another red step at 54 shows that the left-most match wins. Moving `x0` to 51 at depth 1 makes column 54 the right end, with offset 3.

The zone search also gets cases of its own. With the default radius of 3, each corner of the square around (50, 50) must be found, and a step one column or one row outside it must not be. A second picture holds a green step and a blue one on row 49 and a red one on row 50. The answer must be the green step, because the row order and then the column order decide, not the channel priority.

The header says that the limit is read once per row. I count the reads with a settings class derived from `PlainSettings`. A step on row 49 gives three reads, for rows 47, 48 and 49, and a square without any step gives seven. This test is tied to the wording of that contract more than the others, but the count matters because toolbar values are meant to be read at the moment they are used.

`StepOnColumnZeroIsFound` gets the direct check as well, because column 0 is stored in the buffer as no point and the trace cannot show it there. The search must report (0, 10) in red, where the left neighbour lies outside the picture and reads black. I leave spans beyond the picture for `premier_pas` and `premiere_chute` alone, because their comments place the row or the columns inside it and I do not want to freeze behaviour that nobody promises.

@@ -1,10 +1,14 @@
-// The colour-step detector and the zone search around a click.
+// The colour-step detector, its searches along a row and in a band, and the
+// zone search around a click.
 
 #include "plain_scan.h"
+#include "scan/detector.h"
 #include "scan_pictures.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace scan_test;
 using scan::Canal;
@@ -30,6 +34,17 @@
     Plateau p(img);
     p.reglages.SpinLimite = c.limite;
     EXPECT_EQ(p.tracer().detect_difference(2, 0), c.attendu);
+}
+
+// The same cases asked of the detector itself, the threshold given by hand.
+TEST_P(Detecteur, GivesTheSameChannelWithoutATracer)
+{
+    const CasDetecteur &c = GetParam();
+    QImage img = fond(4, 1);
+    img.setPixel(1, 0, c.gauche);
+    img.setPixel(2, 0, c.pixel);
+    const Plateau p(img);
+    EXPECT_EQ(scan::Detector(p.reference).canal(2, 0, 2 * std::int64_t(c.limite)), c.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +68,10 @@
         CasDetecteur{"NegativeLimitCountsEqualPixels", qRgb(10, 10, 10), qRgb(10, 10, 10), -1,
                      scan::CanalRouge},
         CasDetecteur{"NegativeLimitSmallFallCounts", qRgb(10, 10, 10), qRgb(9, 10, 10), -1, scan::CanalRouge},
+        CasDetecteur{"FullRiseAboveThreshold254", qRgb(0, 0, 0), qRgb(255, 0, 0), 127, scan::CanalRouge},
+        CasDetecteur{"FullRiseBelowThreshold256", qRgb(0, 0, 0), qRgb(255, 0, 0), 128, scan::CanalAucun},
+        CasDetecteur{"FullFallBeyondMinus254", qRgb(255, 255, 255), qRgb(0, 0, 0), -127, scan::CanalAucun},
+        CasDetecteur{"FullFallWithinMinus256", qRgb(255, 255, 255), qRgb(0, 0, 0), -128, scan::CanalRouge},
         CasDetecteur{"NegativeLimitFallBeyondItIsNoStep", qRgb(10, 10, 10), qRgb(7, 7, 7), -1,
                      scan::CanalAucun}),
     [](const ::testing::TestParamInfo<CasDetecteur> &cas) { return std::string(cas.param.nom); });
@@ -103,6 +122,76 @@
     EXPECT_EQ(p.tracer().detect_difference(7, 5), scan::CanalAucun);
 }
 
+TEST(Detection, ThresholdOutsideTheRangeOfRisesActsAsItsBound)
+{
+    EXPECT_EQ(scan::seuil_pixel(20), 20);
+    EXPECT_EQ(scan::seuil_pixel(255), 255);
+    EXPECT_EQ(scan::seuil_pixel(256), 255);
+    EXPECT_EQ(scan::seuil_pixel(-256), -256);
+    EXPECT_EQ(scan::seuil_pixel(-257), -256);
+    EXPECT_EQ(scan::seuil_pixel(std::numeric_limits<std::int64_t>::max()), 255);
+    EXPECT_EQ(scan::seuil_pixel(std::numeric_limits<std::int64_t>::min()), -256);
+}
+
+TEST(Detection, FirstStepOfASpanInAnyChannel)
+{
+    QImage img = fond(60, 10);
+    img.setPixel(20, 5, qRgb(32, 32, 255));
+    img.setPixel(30, 5, qRgb(32, 255, 32));
+    const Plateau p(img);
+    const scan::Detector d(p.reference);
+    EXPECT_EQ(d.premier_pas(5, 10, 40, 20), 20);
+    EXPECT_EQ(d.premier_pas(5, 21, 40, 20), 30);
+    // Both ends belong to the span.
+    EXPECT_EQ(d.premier_pas(5, 20, 20, 20), 20);
+    EXPECT_EQ(d.premier_pas(5, 21, 30, 20), 30);
+    EXPECT_EQ(d.premier_pas(5, 21, 29, 20), -1);
+    EXPECT_EQ(d.premier_pas(4, 10, 40, 20), -1);
+    // The rise is 255 - 32 = 223, and must exceed the threshold.
+    EXPECT_EQ(d.premier_pas(5, 10, 40, 222), 20);
+    EXPECT_EQ(d.premier_pas(5, 10, 40, 223), -1);
+}
+
+TEST(Detection, FirstFallLooksAtOneChannelOnly)
+{
+    QImage img = fond(60, 10);
+    img.setPixel(20, 5, qRgb(255, 32, 32));
+    img.setPixel(30, 5, qRgb(255, 255, 255));
+    const Plateau p(img);
+    const scan::Detector d(p.reference);
+    // The fall is on the column right of the lit pixel.
+    EXPECT_EQ(d.premiere_chute(scan::CanalRouge, 5, 10, 40, 20), 21);
+    EXPECT_EQ(d.premiere_chute(scan::CanalVert, 5, 10, 40, 20), 31);
+    EXPECT_EQ(d.premiere_chute(scan::CanalBleu, 5, 10, 40, 20), 31);
+    EXPECT_EQ(d.premiere_chute(scan::CanalRouge, 5, 21, 21, 20), 21);
+    EXPECT_EQ(d.premiere_chute(scan::CanalRouge, 5, 10, 20, 20), -1);
+    EXPECT_EQ(d.premiere_chute(scan::CanalRouge, 5, 22, 30, 20), -1);
+    EXPECT_EQ(d.premiere_chute(scan::CanalRouge, 5, 10, 40, 222), 21);
+    EXPECT_EQ(d.premiere_chute(scan::CanalRouge, 5, 10, 40, 223), -1);
+}
+
+TEST(Detection, BandReachesTwoColumnsMoreThanItsDepth)
+{
+    QImage img = fond(60, 10);
+    img.setPixel(46, 5, qRgb(255, 32, 32));
+    img.setPixel(52, 5, qRgb(32, 255, 32));
+    img.setPixel(54, 5, qRgb(255, 32, 32));
+    const Plateau p(img);
+    const scan::Detector d(p.reference);
+    std::int64_t j = 0;
+    // Depth 1 around column 50: columns 47 to 53, the green step alone.
+    EXPECT_FALSE(d.premier_dans_bande(scan::CanalRouge, 20, 50, 5, 1, j));
+    ASSERT_TRUE(d.premier_dans_bande(scan::CanalVert, 20, 50, 5, 1, j));
+    EXPECT_EQ(j, 2);
+    // Depth 2: columns 46 to 54, and the left-most red step wins.
+    ASSERT_TRUE(d.premier_dans_bande(scan::CanalRouge, 20, 50, 5, 2, j));
+    EXPECT_EQ(j, -4);
+    EXPECT_FALSE(d.premier_dans_bande(scan::CanalBleu, 20, 50, 5, 2, j));
+    // Depth 1 around column 51: column 54 is the right end.
+    ASSERT_TRUE(d.premier_dans_bande(scan::CanalRouge, 20, 51, 5, 1, j));
+    EXPECT_EQ(j, 3);
+}
+
 // An isolated step pixel gives a one-point trace on its own row, which shows
 // where the zone search found its step.
 QImage avec_pas(std::initializer_list<QPoint> pas)
@@ -113,9 +202,32 @@
     return img;
 }
 
+struct PasTrouve {
+    std::int64_t x;
+    std::int64_t y;
+    Canal canal;
+    bool operator==(const PasTrouve &) const = default;
+};
+
+void PrintTo(const PasTrouve &pas, std::ostream *os)
+{
+    *os << "(" << pas.x << ", " << pas.y << ") channel " << int(pas.canal);
+}
+
+// The step the zone search around (x, y) stops at, before any trace.
+std::optional<PasTrouve> cherche(const Plateau &p, std::int64_t x, std::int64_t y)
+{
+    scan::Point64 pt;
+    Canal canal = scan::CanalAucun;
+    if (!scan::Detector(p.reference).cherche_zone(x, y, p.reglages.zone(), p.reglages, pt, canal))
+        return std::nullopt;
+    return PasTrouve{pt.x, pt.y, canal};
+}
+
 TEST(Zone, TopRowWinsOverLeftColumn)
 {
     Plateau p(avec_pas({{53, 47}, {47, 48}}));
+    EXPECT_EQ(cherche(p, 50, 50), (PasTrouve{53, 47, scan::CanalRouge}));
     p.tracer().select_zone(50, 50);
     EXPECT_EQ(p.tampon.pts_ligne[47], 53);
     EXPECT_EQ(p.tampon.pts_ligne[48], 0);
@@ -165,6 +277,51 @@
     p.reglages.Spinzone = 0;
     p.tracer().select_zone(50, 50);
     EXPECT_EQ(p.tampon.pts_ligne[50], 47);
+    EXPECT_EQ(cherche(p, 50, 50), (PasTrouve{50, 50, scan::CanalRouge}));
+}
+
+TEST(Zone, SquareReachesItsCornersAndNoFurther)
+{
+    for (const QPoint &coin : {QPoint(47, 47), QPoint(53, 47), QPoint(47, 53), QPoint(53, 53)}) {
+        const Plateau p(avec_pas({coin}));
+        EXPECT_EQ(cherche(p, 50, 50), (PasTrouve{coin.x(), coin.y(), scan::CanalRouge}));
+    }
+    for (const QPoint &dehors : {QPoint(46, 50), QPoint(54, 50), QPoint(50, 46), QPoint(50, 54)}) {
+        const Plateau p(avec_pas({dehors}));
+        EXPECT_FALSE(cherche(p, 50, 50).has_value()) << dehors.x() << ", " << dehors.y();
+    }
+}
+
+TEST(Zone, PositionDecidesBeforeChannel)
+{
+    QImage img = fond(100, 100);
+    img.setPixel(48, 49, qRgb(32, 255, 32));
+    img.setPixel(52, 49, qRgb(32, 32, 255));
+    img.setPixel(47, 50, qRgb(255, 32, 32));
+    const Plateau p(img);
+    EXPECT_EQ(cherche(p, 50, 50), (PasTrouve{48, 49, scan::CanalVert}));
+}
+
+TEST(Zone, LimitIsReadOncePerRow)
+{
+    struct LimiteComptee : scan::PlainSettings {
+        mutable int lectures = 0;
+        std::int32_t limite() const override
+        {
+            ++lectures;
+            return SpinLimite;
+        }
+    };
+    const Plateau p(avec_pas({{50, 49}}));
+    const scan::Detector d(p.reference);
+    scan::Point64 pt;
+    Canal canal = scan::CanalAucun;
+    LimiteComptee trouve; // rows 47 and 48 hold no step, row 49 ends the search
+    EXPECT_TRUE(d.cherche_zone(50, 50, 3, trouve, pt, canal));
+    EXPECT_EQ(trouve.lectures, 3);
+    LimiteComptee vide; // no step: all seven rows
+    EXPECT_FALSE(d.cherche_zone(20, 20, 3, vide, pt, canal));
+    EXPECT_EQ(vide.lectures, 7);
 }
 
 TEST(Zone, NoStepChangesNothing)
@@ -185,6 +342,7 @@
     img.setPixel(0, 10, qRgb(100, 0, 0));
     Plateau p(img);
     p.tracer().select_zone(2, 10);
+    EXPECT_EQ(cherche(p, 2, 10), (PasTrouve{0, 10, scan::CanalRouge}));
     // Found and painted, but column 0 is stored as "no point".
     EXPECT_EQ(p.x_courant, 0);
     EXPECT_EQ(p.y_courant, 10);
